When a swiped card belongs to nobody, the dialog shows the patient search edit and puts the focus there. If the clerk then swipes another card, its characters land in the search edit as if they were a patient number, and the card field keeps the old card. Please let a swipe that opens with the track's start mark `;`, half-width or full-width, be recognised while the search edit has the focus. It should go to the card field in place of the old card, and the not-found prompt should disappear until the new card is looked up.

The card reader behaves like a keyboard, so its characters go to whichever widget has the focus. The present `eventFilter` deals with events of `m_card`, and `CreateSearchEdit` creates `m_search` without any filter on it. Once the search edit has the focus, nothing distinguishes a swipe from a typed patient number, and the dialog cannot react to it.

Take a card that was not found and a second swipe that sends `;0012345?` and Enter. Under the present lines all of those characters are typed into `m_search`, `m_card` still holds the first card, and the Enter never reaches the branch that calls `OnSwipe`. If the clerk then clears the search and picks a patient, the card that gets bound is probably the first one, because the second never arrived in the card edit.

The start mark makes a swipe recognisable. The class already treats `;` as a track sentinel that is dropped when a card is stored or looked up, and it accepts full-width marks as well. A record number or phonetic code should not begin with `;`, so giving that character a special meaning in the search edit costs little. I considered judging by typing speed, but that needs timers and thresholds and would misfire with paste or a slow reader. A reader configured to send no start mark cannot be told from a person typing, so I leave that case alone.

I install the dialog's filter on `m_search` and look at what an event is about to type. For a key press that is `text()`. The search edit may well have an input method active, in which case the mark can arrive as the commit string of a `QInputMethodEvent`, possibly as `；`. Both routes therefore go through one small helper, and one test accepts both widths. Any other event, and any text that does not begin with the mark, falls through to `QDialog::eventFilter` as before, so ordinary searching is unaffected.

Once the mark is seen, the handover closes the result list, empties the card edit, moves the focus there, clears and hides the search edit, hides the notice, and inserts the mark. The filter returns true, so the search edit never processes that character. The following characters need no treatment, because the card edit has the focus by then. For the example, `m_card` holds `;` after the first key and `;0012345?` after the last, and Enter runs `OnSwipe` on it.

The order inside the handover matters. The focus moves before the search edit is hidden, because hiding a focused widget makes Qt pass the focus to the next one in the chain. The search text is cleared after the focus change, since leaving an edit can make the input method commit a pending composition into it. The notice goes too, because it speaks of a card that is no longer in the field.

The existing `FocusIn` branch would break this if it stayed as it is. It schedules `selectAll` with a zero timer, which suits a click into the field but not a swipe under way. If the timer fires when the edit holds `;00`, those three characters become selected and the next one replaces them, leaving `12345?` at the end, which is a different card. So the handover uses its own focus reason and the branch skips the selection for it. I take `Qt::ShortcutFocusReason`. The card edit's caption should have no shortcut, so no other route is likely to use that reason, and `QLineEdit` selects its text at once on it, which is harmless because the edit is already empty.

The alternative was to compare the text when the timer fires with the text at focus time. That also works, but it would alter what happens for every way into the field. With the reason check, mouse, tab and window activation still schedule the selection exactly as now.

There is a cost: a clerk who types `;` by hand at the start of a key press in the search edit loses the card on display and has to swipe it again. I accept that, because the character has no use in that search. One thing still has to be checked on a real station: while the drop-down list itself holds the keyboard, characters reach the search edit through `OnChar` and not as events of that edit, so this filter does not see them.

A test should bring up the prompt, send `;0012345?` key by key to whichever widget has the focus, and process events between the keys, so that a wrongly scheduled selection would show. It should expect the full text in the card edit and both the search edit and the notice hidden. A second case should send a commit of `；` to the search edit and expect the same handover. A third should type a plain number there and expect the card edit and the prompt untouched.

@@ -14,6 +14,8 @@
 #include "sqlquote.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,46 @@
 
 constexpr int kSearchId = 32785;
 constexpr int kBindCardRight = 177;
+
+// The focus reason of a swipe handed over to the card edit, so that its
+// FocusIn can be told from a click or a tab into the edit.
+constexpr Qt::FocusReason kSwipeFocus = Qt::ShortcutFocusReason;
+
+// What a key press or an input method's commit is about to type; empty for
+// any other event.
+QString TypedText(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent *>(event)->text();
+    case QEvent::InputMethod:
+        return static_cast<QInputMethodEvent *>(event)->commitString();
+    default:
+        return QString();
+    }
+}
+
+// A track opens with ';', which an input method may have made full-width; a
+// record number or a phonetic code is not expected to begin with one.
+bool OpensTrack(const QString &typed)
+{
+    return typed.startsWith(QLatin1Char(';')) || typed.startsWith(QStringLiteral("；"));
+}
+
+// A swipe that began in the search edit goes on in the card edit, in place
+// of the card there; the prompt spoke of that card and goes with it.
+void TakeOverSwipe(QLineEdit *card, CPindlow *search, QLabel *notice, const QString &opening)
+{
+    search->HideListBox();
+    card->clear();
+    // Before the search edit is hidden, which would pass the focus on itself.
+    card->setFocus(kSwipeFocus);
+    // After the focus change, which may commit a pending composition.
+    search->clear();
+    search->hide();
+    notice->hide();
+    card->insert(opening);
+}
 
 } // namespace
 
@@ -76,6 +118,8 @@
 void CDlg_Card::CreateSearchEdit()
 {
     m_search = NewPatientSearchEdit(this, QRect(10, 95, 170, 20), kSearchId);
+    // The next card may be swiped while this edit has the focus.
+    m_search->installEventFilter(this);
     m_search->hide();
     // Before the cancel button, as in the control order.
     static_cast<QVBoxLayout *>(layout())->insertWidget(3, m_search);
@@ -104,9 +148,17 @@
                 OnSwipe();
                 return true;
             }
-        } else if (event->type() == QEvent::FocusIn) {
+        } else if (event->type() == QEvent::FocusIn
+                   && static_cast<QFocusEvent *>(event)->reason() != kSwipeFocus) {
             // After the focus change, which would otherwise place the cursor.
+            // Not during a swipe: its next character would replace the others.
             QTimer::singleShot(0, m_card, &QLineEdit::selectAll);
+        }
+    } else if (watched == m_search) {
+        const QString typed = TypedText(event);
+        if (OpensTrack(typed)) {
+            TakeOverSwipe(m_card, m_search, m_notice, typed);
+            return true;
         }
     }
     return QDialog::eventFilter(watched, event);
